A connection's socket number can change while it is in a pool, for instance when a non-blocking connect moves on to its next address. After that, netw_pool_remove reports the connection as already removed and returns 0 although the pool still holds it, and netw_pool_add accepts the same connection a second time. A member must be removable whatever its socket number is now, and adding it again must be refused with 0. Destroying a pool must also make its members forget it when memory is short, because today that step silently does nothing if the list of keys cannot be built.

The pool's table is keyed by text made from netw->link.sock, and that text is made afresh on every call. netw_pool_add files the connection under the number it has at that moment, while netw_pool_remove looks under the number it has when it leaves. Nothing ties the two numbers together. The code therefore relies on link.sock staying the same for as long as the connection is a member, and no line here ensures that.

The record itself suggests when this breaks. NETW_LINK keeps addr_next, the address the non-blocking connect is trying, and netw_connect_check returns 0 only once the connect has failed everywhere. Going on to another address probably means a new socket, and its number need not equal the old one. An application that puts a client in a pool right after netw_connect_nonblock can then have a member whose key no longer matches its number.

Take a connection added with link.sock at 7, so that its key is "7", and let link.sock become 9. Under the present lines netw_pool_remove builds "9", ht_get_ptr finds nothing, the error "Network id 9 already removed !" is recorded and the result is 0. The entry "7" stays in the table, and the pool stays in the connection's pools list. If another member is filed under "9", the check held == netw fails and the result is the same. Under the new lines the lookup of "9" also misses, but the connection's own list says it is a member, the entry is found under "7", both sides are cleared and the result is 1.

The same connection shows the second fault in netw_pool_add. With link.sock at 9 the key "9" is free, so the present code stores a second entry for the same pointer, pushes the pool onto netw->pools again and returns 1. One later removal then takes out only one of the two entries. The member's list already knows the answer, so the refusal should test pool_node as well as the key. The second call then returns 0 with the existing text "Network id 9 already added !".

The tempting alternative is to key the table by the connection's address, which never changes. I decide against it because it changes which additions are accepted. Today a different record with the same socket number is refused, and callers may depend on that. Code that looks up a pool's table by socket number would stop working too. Keeping the number as the key leaves both as they are, and the key's meaning only has to be stated precisely: it is the number the member had when it was added.

So I keep the lookup by number as the first step and add a search by connection behind it. In the ordinary case the first lookup succeeds and the cost is the same as now. When it does not, member_key asks pool_node whether the connection is a member at all. A stranger, or a connection removed a moment ago, stops there without a walk. Only a member whose number has changed pays for a pass over the buckets, and that should be rare.

The walk needs a way to visit every entry. ht_search offers one, but it returns copies of keys, so each needs another lookup to reach the pointer, and it allocates memory to do so. The table from new_ht is a classic one, whose hash_table and size fields are public, and each bucket is a LIST of HASH_NODE. MemberWalk steps through these directly, allocates nothing and gives the key and the pointer together. It depends on the table not changing during the walk, which the pool's write lock guarantees in every place that uses it.

That also settles the weakness in netw_destroy_pool. The present code builds its list with ht_search and treats a null result as an empty pool. The header says null means no match, but results in that header are also null on failure. When memory runs out, the loop is therefore skipped, the table is destroyed, and each member goes on listing a pool that is gone. With MemberWalk there is no list to build, so this step cannot fail for lack of memory. any_node existed only to feed that search and goes away with it.

One detail in member_key matters: the key it finds belongs to the table's node, and ht_remove frees that node. Passing the node's own text to ht_remove would leave it holding a key that disappears during the call. PoolKey therefore gets a constructor that copies an existing key into its own buffer. The 24 bytes are enough, because every key in a pool's table was written from a PoolKey in the first place.

The guard that only this very connection may be taken out has to survive. A different record carrying the same number finds an entry whose pointer is not its own, then fails the pool_node test, and gets 0 as before. The branch that reports "could not be removed" also stays reachable: if the table holds the connection under its current number but its list lacks the pool, the first lookup succeeds, the error is recorded and the result is still 1.

I leave one refusal in netw_pool_add alone. If the number of a new connection is still the key of another member, the addition is refused with the same text as today. Telling whether that member has moved on would mean reading its link.sock from the thread that adds, and the pool's lock does not guard that field. Refusing is the behaviour callers already handle, so I prefer it to an unguarded read.

A test can set link.sock directly on a record. It should add the record under one number, change the number, and expect a second netw_pool_add to return 0, netw_pool_remove to return 1, and another removal to return 0, with key_count and the record's pools->item_count both at 0 afterwards. It should repeat the removal with a second member filed under the new number and check that this member stays. For destruction, n_alloc_fail_after(0) just before netw_destroy_pool should still leave the members' lists empty, with the injection switched off afterwards by -1. The existing expectations for the twin record and for repeated removal must hold unchanged.

@@ -1,5 +1,6 @@
-// Connection pools: a hash table of member connections keyed by socket number
-// under a read-write lock. Each member keeps the list of its pools, so the
+// Connection pools: a hash table of member connections under a read-write lock,
+// keyed by the socket number each had when it was added (the number may change
+// while it is a member). Each member keeps the list of its pools, so the
 // two sides change together under the pool's write lock.
 #include "n_hash.h"
 #include "n_network_internal.h"
@@ -11,6 +12,7 @@
 struct PoolKey {
     char text[NETW_POOL_KEY_LEN];
     explicit PoolKey(const NETWORK *netw) { snprintf(text, sizeof text, "%lld", (long long)netw->link.sock); }
+    explicit PoolKey(const char *filed) { snprintf(text, sizeof text, "%s", filed); }  // copy of a key in the table
 };
 
 static void rw_check(int e, const char *what, const char *lock_name, const char *func, int line) {
@@ -25,6 +27,40 @@
     for (LIST_NODE *node = netw->pools->start; node; node = node->next)
         if (node->ptr == pool) return node;
     return nullptr;
+}
+
+// A walk over a pool's entries, in the (classic) table's own nodes: nothing is
+// allocated, so it cannot fail. The table must not change until it is over.
+struct MemberWalk {
+    HASH_TABLE *table;
+    size_t bucket = 0;          // the next one to enter
+    LIST_NODE *node = nullptr;  // where the walk stands
+    explicit MemberWalk(HASH_TABLE *table_) : table(table_) {}
+    // The next entry, or null after the last.
+    HASH_NODE *next() {
+        if (node) node = node->next;
+        while (!node && bucket < table->size) {
+            LIST *entries = table->hash_table[bucket++];
+            node = entries ? entries->start : nullptr;
+        }
+        return node ? static_cast<HASH_NODE *>(node->ptr) : nullptr;
+    }
+};
+
+// Whether `pool` holds `netw`, under the pool's write lock. `key` comes in made
+// from the current socket number and goes out as the key of the entry: when the
+// number changed since the connection was added, the entry is found by pointer.
+static bool member_key(NETWORK_POOL *pool, NETWORK *netw, PoolKey *key) {
+    void *held = nullptr;
+    if (ht_get_ptr(pool->pool, key->text, &held) && held == netw) return true;
+    if (!pool_node(netw, pool)) return false;  // no member: spare the walk
+    MemberWalk walk(pool->pool);
+    while (HASH_NODE *entry = walk.next()) {
+        if (entry->data.pointer != netw) continue;
+        *key = PoolKey(entry->key);  // a copy: removing the entry frees its own
+        return true;
+    }
+    return false;
 }
 
 NETWORK_POOL *netw_new_pool(size_t nb_min_element) {
@@ -54,7 +90,8 @@
     PoolKey key(netw);
     int result = 0;
     void *held = nullptr;
-    if (ht_get_ptr(netw_pool->pool, key.text, &held)) {
+    // The member's own list is asked too: its entry may be under an older number.
+    if (ht_get_ptr(netw_pool->pool, key.text, &held) || pool_node(netw, netw_pool)) {
         NETW_RECORD_ERR(netw, "Network id %d already added !", netw->link.sock);
     } else if (!ht_put_ptr(netw_pool->pool, key.text, netw, netw_pool_netw_close, nullptr)) {
         NETW_RECORD_ERR(netw, "could not add netw %d to pool %p", netw->link.sock, (void *)netw_pool);
@@ -75,10 +112,9 @@
     N_ASSERT(netw, return 0);
     POOL_WRLOCK(netw_pool, "netw_pool->rwlock");
     PoolKey key(netw);
-    void *held = nullptr;
-    // Only this very connection may be taken out: another one can hold the
-    // socket number once this one's socket was closed and reused.
-    if (ht_get_ptr(netw_pool->pool, key.text, &held) && held == netw && ht_remove(netw_pool->pool, key.text)) {
+    // Only this very connection may be taken out, under whatever number it was
+    // added: another one can hold its present socket number.
+    if (member_key(netw_pool, netw, &key) && ht_remove(netw_pool->pool, key.text)) {
         LIST_NODE *node = pool_node(netw, netw_pool);
         if (!node || !remove_list_node(netw->pools, node))
             NETW_RECORD_ERR(netw, "Network id %d could not be removed !", netw->link.sock);
@@ -91,23 +127,18 @@
     return 0;
 }
 
-static int any_node(HASH_NODE *) { return 1; }
-
 int netw_destroy_pool(NETWORK_POOL **netw_pool) {
     N_ASSERT(netw_pool && (*netw_pool), return 0);
     NETWORK_POOL *p = *netw_pool;
     POOL_WRLOCK(p, "(*netw_pool)->rwlock");
     if (p->pool) {
         // Members forget this pool now: a later netw_close must not reach into freed memory.
-        LIST *keys = ht_search(p->pool, any_node);
-        for (LIST_NODE *k = keys ? keys->start : nullptr; k; k = k->next) {
-            void *member = nullptr;
-            if (ht_get_ptr(p->pool, static_cast<const char *>(k->ptr), &member) && member) {
-                NETWORK *netw = static_cast<NETWORK *>(member);
-                if (LIST_NODE *node = pool_node(netw, p)) (void)remove_list_node(netw->pools, node);
-            }
+        MemberWalk walk(p->pool);
+        while (HASH_NODE *entry = walk.next()) {
+            NETWORK *netw = static_cast<NETWORK *>(entry->data.pointer);
+            LIST_NODE *node = netw ? pool_node(netw, p) : nullptr;
+            if (node) (void)remove_list_node(netw->pools, node);
         }
-        if (keys) list_destroy(&keys);
         destroy_ht(&p->pool);
     }
     POOL_UNLOCK(p, "(*netw_pool)->rwlock");
